Make request path decoding read absolute-form targets by URI syntax. Today the path is taken from the first slash after the scheme, even when that slash belongs to the query or fragment. As a result, "https://host?next=/intro" resolves to "/intro" instead of the web root. Targets that name no host, such as "http://:8080/a" or "https:///a", are accepted as if they were complete.

A host followed directly by a query or fragment should mean "/", and an http or https target without a host should come out as Malformed. Proxies may send this form, so it should resolve predictably. Targets that start with a slash must keep their present results.

withoutSchemeAndAuthority recognises "https://" and "http://", slices the scheme off and searches the remainder for '/'. Whatever starts at that slash is returned as the path, and if there is no slash the function returns "/". This is right for "https://host:port/path" and for a bare "https://host". It goes wrong when the first slash is not the start of a path.

In URI syntax the authority ends at the first '/', '?' or '#', or at the end of the text. The present search knows only the '/'. The loop in decodeRequestPath that cuts at '?' and '#' cannot repair this, because it runs on what withoutSchemeAndAuthority has already returned. By then the '?' that introduced the query has been thrown away together with the host.

Take "https://host?next=/intro". After the scheme, rest is "host?next=/intro" and indexOf('/') gives 10, so the function returns "/intro". That contains no '?' or '#', so the loop leaves it alone and the request is treated as one for "/intro". With the authority ending at the first of the three delimiters, the end is at 4, the remainder is "?next=/intro", and since that does not start with '/', the path is "/". The similar target "https://host?page=1" already gives "/" today, but only because its query happens to contain no slash.

The second gap is that nobody looks at the authority at all. For "http://:8080/a", rest is ":8080/a", the slash is at 5, and the result is "/a", just as if a host had been given. An http or https URI with an empty host is invalid, and RequestPath already has an outcome for a target that cannot be read, namely Malformed, which the header ties to status 400. Under the new lines the authority is ":8080", it has no host, and the default Malformed outcome is returned with no segments.

To decide whether a host is present I do not need a full authority parser. The authority is optional user information up to an '@', then the host, then an optional ':' and port. So I drop everything up to the last '@' and require that the rest is neither empty nor starts with ':'. An IPv6 literal such as "[::1]:8443" starts with '[' and passes. I deliberately check neither the characters of the host nor the port number, since only the path matters to this code and a stricter check could turn away targets that work now.

The smallest alternative for the first problem is to move the query and fragment cut ahead of withoutSchemeAndAuthority. That would give the right path, but the function would then be correct only for input that has already been cut, and nothing in its signature says so. I prefer that it finds the end of the authority itself, because it now has to isolate the authority for the host check anyway. A small indexOfAny helper, which returns text.size() when no delimiter occurs, serves this purpose.

The same helper fits the cut in decodeRequestPath. Cutting at '?' and then at '#' always ends at whichever comes first, so a single cut at the first of the two gives the same path. For "/a#b?c", both ways leave "/a". Returning the size when nothing is found also means that first() can be called without a separate test for -1.

Failure has to travel out of withoutSchemeAndAuthority, so its return type becomes std::optional<QByteArrayView>, matching how percentDecoded reports bad input. The function sits in the anonymous namespace, so no other file is affected, and decodeRequestPath keeps its signature. HttpConnection.cpp and the fuzz target both pass request.target to it and keep compiling. The returned view still points either into the target or at the literal "/", as it does now, so lifetimes are unchanged.

Origin-form targets match neither scheme and are returned as they are, so "/a?b=https://host" is still cut to "/a". A slash, '?' or '@' further along does not disturb the host check either: in "https://host/a@b" the authority is only "host". A target that is just "http://" has an empty authority and becomes Malformed, where today it gives "/". That is a change a client could notice, and I still have to check that no existing test relies on a target without a host being accepted.

Tests should pin down "https://host?next=/intro" and "https://host#/intro" as Ok with no segments, and "https://host/a?next=/b" as {"a"}. For the host check, "https:///a", "http://:8080/a" and "http://user@/a" should be Malformed, while "http://user@host/a" and "http://[::1]:8443/a" should be Ok with {"a"}. One case with "/a#b?c" guards the merged cut.

@@ -3,6 +3,9 @@
  * authority, cut query and fragment, percent-decode once, reject NUL and backslash, decode UTF-8,
  * then split on '/' and check each segment. Each early return leaves the outcome at its Malformed
  * default unless Refused is set explicitly.
+ *
+ * An absolute-form target must name a host. Its authority ends at the first '/', '?' or '#', and a
+ * path left empty after it means "/".
  */
 #include "RequestPath.h"
 
@@ -11,6 +14,17 @@
 #include <optional>
 
 namespace {
+
+// Position of the first byte of text that is one of the delimiters, or text.size() if there is
+// none, so the result can be passed to first() and sliced() as it is.
+qsizetype indexOfAny(QByteArrayView text, QByteArrayView delimiters)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (delimiters.contains(text[i]))
+            return i;
+    }
+    return text.size();
+}
 
 std::optional<int> hexValue(char c)
 {
@@ -46,16 +60,31 @@
     return decoded;
 }
 
+// An authority is "user@host:port" with user and port optional. Only the presence of the host is
+// checked, not its spelling; an IPv6 literal starts with '[' and so is not mistaken for a port.
+bool namesHost(QByteArrayView authority)
+{
+    // Without an '@' this is -1, and the slice below is the whole authority.
+    const qsizetype at = authority.lastIndexOf('@');
+    const QByteArrayView hostAndPort = authority.sliced(at + 1);
+    return !hostAndPort.isEmpty() && !hostAndPort.startsWith(':');
+}
+
 // Proxies' absolute-form ("https://host:port/path") is valid request syntax;
-// only its path matters here.
-QByteArrayView withoutSchemeAndAuthority(QByteArrayView target)
+// only its path matters here, but without a host the target is not a valid
+// URI and there is no result. Any other target is returned unchanged.
+std::optional<QByteArrayView> withoutSchemeAndAuthority(QByteArrayView target)
 {
     for (const QByteArrayView scheme : {QByteArrayView("https://"), QByteArrayView("http://")}) {
         if (target.size() >= scheme.size()
             && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
             const QByteArrayView rest = target.sliced(scheme.size());
-            const qsizetype slash = rest.indexOf('/');
-            return slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+            const qsizetype end = indexOfAny(rest, QByteArrayView("/?#"));
+            if (!namesHost(rest.first(end)))
+                return std::nullopt;
+            // "https://host?next=/intro" has an empty path: the slash belongs to the query.
+            const QByteArrayView path = rest.sliced(end);
+            return path.startsWith('/') ? path : QByteArrayView("/");
         }
     }
     return target;
@@ -66,13 +95,12 @@
 RequestPath decodeRequestPath(QByteArrayView target)
 {
     RequestPath result;
-    QByteArrayView path = withoutSchemeAndAuthority(target);
-    // Both cuts apply in turn: "/a#b?c" loses "?c", then "#b", leaving "/a".
-    for (const char terminator : {'?', '#'}) {
-        const qsizetype at = path.indexOf(terminator);
-        if (at >= 0)
-            path = path.first(at);
-    }
+    const std::optional<QByteArrayView> afterAuthority = withoutSchemeAndAuthority(target);
+    if (!afterAuthority)
+        return result;
+    // Whichever of '?' and '#' comes first ends the path: "/a#b?c" and "/a?b#c" both leave "/a".
+    const QByteArrayView path =
+        afterAuthority->first(indexOfAny(*afterAuthority, QByteArrayView("?#")));
     if (!path.startsWith('/'))
         return result;
 
